The pipe writer tests say little about what happens when the program is to end. They accept a stopped write, but they do not check that the reader gets its 0.3 s once for all writes of one writer, or that a reader catching up within that time still gets everything. The test for a writer woken by the signal can raise it before the writer waits at all. If the write in the piecewise test goes wrong, the test can hang or abort instead of failing. These tests should pin the stop promise and fail cleanly.

The promise that matters here is in the declaration of `write`: it waits for as long as the reader takes, and once the program is to end, what the reader does not take within 0.3 s in all is dropped. The present tests of a stopped write look only at the returned `Written` value. A writer that gives up at once after the signal, or one that allows a fresh 0.3 s for each call, returns `Written::Stopped` just the same, and both would break that promise.

`giveUpAFullPipeWhenTheProgramIsToEnd` makes one write of `1 << 20` bytes with the eventfd counter already at 1. Measuring that single write would show that there is a wait, but not that the wait is shared. The words "in all" only mean something when the same `FdWriter` is used more than once, so I want ten writes through one writer and a single measurement around them.

With values: a writer that keeps one deadline spends about 0.3 s on the first write and almost nothing on the other nine, so the ten take roughly 0.3 s. A writer that started the time again for each call would need about 3 s. Today both versions pass, because one write takes about 0.3 s in either. With an upper bound of 2 s the second version fails, while a busy machine still has more than a second and a half to spare.

The lower bound is 200 ms and not 300 ms. The deadline is kept in whole milliseconds, and I do not want the test to depend on how the clock and the wait are rounded. A writer that drops everything as soon as it sees the signal still falls far below 200 ms, and that is the mistake the bound has to catch.

`areWokenByTheSignalWhileTheyWait` has a weakness of its own. It starts the thread and writes to the eventfd immediately afterwards. Nothing makes the main thread wait until the pipe is full, so the counter may well be 1 before the writer has tried its first byte. In that order the test repeats the one before it, and a writer that only checks the stop descriptor before it starts to wait could pass.

The main thread therefore has to know that the pipe has no room. A fixed sleep would be a guess, and comparing the number of bytes in the pipe with its capacity would depend on how the writer cuts its pieces. Asking `poll` for `POLLOUT` on the writing end, with a timeout of zero, answers the question directly: a result of 0 means that there is no room. Nobody reads at that moment, so once the pipe is full it stays full, and a writer with a megabyte to deliver has to wait.

That check needs an end of its own, or a writer that fails early would make the test spin. `fillsUp` tries 5000 times with a millisecond between tries and then returns false, which the caller reports as an ordinary failure. If the descriptor has been closed in the meantime, `poll` reports `POLLNVAL` and returns 1, so a closed pipe is not mistaken for a full one.

Once the signal is known to arrive during the wait, the same test can also check that the 0.3 s begin with the signal. I take the time just before the eventfd is written and expect at least 200 ms to pass until the thread has been joined. An upper bound adds little here, since the test with ten writes already has one.

The opposite outcome is missing altogether: the signal has come, but the reader catches up in time. Then the result has to be `Written::All`, and every byte has to arrive. I start a megabyte write, wait until the pipe is full, raise the counter and read at once. Moving a megabyte through a local pipe should take a small part of 0.3 s, so the deadline should not make this test fragile.

`writeEverythingInPieces` shows why the reading side needs care before I use it a second time. Its loop runs until `got` is as long as `all`, while the writing end stays open. Suppose the write ended with `Written::Failed` after 100 bytes. The loop reads those 100 bytes, sees that 100 is less than 288890 and blocks in `::read`, because an open writing end means that no end of file comes. The expectation in the thread has failed, but the test never finishes. And if `::read` itself returned -1, `ASSERT_GT` would leave the function with `writing` still joinable, and destroying that thread calls `std::terminate`.

Both problems go away when the writing thread closes its end after the write and the main thread reads to the end of the file. In the same example, `drain` returns the 100 bytes, the thread is joined and the comparison with `all` fails as it should. A read error ends the loop too, and `EXPECT_EQ(size, 0)` reports it without leaving the function. Reading to the end also notices surplus bytes written after the expected amount, which the present loop can miss.

`Pipe` already closes its reader early and marks it with -1, so the writer gets the same treatment, and the destructor uses it so that the descriptor is not closed twice. The two threads touch different elements of `m_ends` while one closes and the other reads. In the new test, however, `fillsUp` would look at the writing end while the thread may be closing it after an early failure. For that reason it takes a plain descriptor, which I copy before the thread starts. In the two tests whose thread closes the writer, `pipe` can no longer be const.

I considered putting the eventfd into an owning class as well, but opening and closing it takes one line each and has nothing to do with what these tests fail to show. The expectations on the result of each write stay as strict as they are. The timing checks rest on the documented 0.3 s, so if that time is ever changed on purpose, the two bounds have to change with it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +26,7 @@
     ~Pipe()
     {
         closeReader();
-        ::close(m_ends[1]);
+        closeWriter();
     }
     int writer() const { return m_ends[1]; }
     int reader() const { return m_ends[0]; }
@@ -36,10 +38,43 @@
         // a second time.
         m_ends[0] = -1;
     }
+    void closeWriter()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Reads until the writer is closed, or until a read fails.
+    QByteArray drain() const
+    {
+        QByteArray got;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(reader(), buffer, sizeof buffer)) > 0)
+            got.append(buffer, int(size));
+        EXPECT_EQ(size, 0);
+        return got;
+    }
 
 private:
     int m_ends[2] = {-1, -1};
 };
+
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// Waits until a pipe that nobody reads has no room left, so that whoever writes to it has to wait.
+// False when that has not come about after some five seconds.
+bool fillsUp(int writer)
+{
+    for (int i = 0; i < 5000; ++i) {
+        pollfd room = {writer, POLLOUT, 0};
+        if (::poll(&room, 1, 0) == 0)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 TEST(FdWriters, giveUpAFullPipeWhenTheProgramIsToEnd)
 {
@@ -47,9 +82,15 @@
     const int stop = ::eventfd(1, EFD_CLOEXEC); // the signal has come already
     FdWriter writer(pipe.writer(), stop);
     QString problem;
-    // A megabyte is more than an unread Linux pipe takes in by default (64 KiB), so this write can
+    // A megabyte is more than an unread Linux pipe takes in by default (64 KiB), so each write can
     // only end by noticing the stop eventfd, whose counter is already 1 and so already readable.
-    EXPECT_EQ(writer.write(QByteArray(1 << 20, 'x'), problem), Written::Stopped);
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(writer.write(QByteArray(1 << 20, 'x'), problem), Written::Stopped);
+    // The reader has 0.3 s for all ten writes together; 0.3 s for each would come to 3 s.
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2s);
     ::close(stop);
 }
 
@@ -60,14 +101,39 @@
     QString problem;
     Written written = Written::All;
     // The write runs in its own thread because it blocks once the pipe is full; the main thread
-    // then raises the eventfd counter, and that is what must wake it.
+    // waits for that, then raises the eventfd counter, and that is what must wake it.
     std::thread thread(
         [&] { written = FdWriter(pipe.writer(), stop).write(QByteArray(1 << 20, 'x'), problem); });
+    EXPECT_TRUE(fillsUp(pipe.writer()));
+    const auto start = Clock::now();
     // An eventfd takes exactly eight bytes per write, added to its counter.
     const std::uint64_t one = 1;
     EXPECT_EQ(::write(stop, &one, sizeof one), ssize_t(sizeof one));
     thread.join();
+    // The 0.3 s that the reader still has begin with the signal.
+    EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_EQ(written, Written::Stopped);
+    ::close(stop);
+}
+
+TEST(FdWriters, finishWhenTheReaderCatchesUpAfterTheSignal)
+{
+    Pipe pipe;
+    // Copied here because the thread below closes the writer when it is done.
+    const int writer = pipe.writer();
+    const int stop = ::eventfd(0, EFD_CLOEXEC);
+    const QByteArray all(1 << 20, 'x');
+    QString problem;
+    std::thread writing([&] {
+        EXPECT_EQ(FdWriter(writer, stop).write(all, problem), Written::All);
+        pipe.closeWriter();
+    });
+    EXPECT_TRUE(fillsUp(writer));
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(stop, &one, sizeof one), ssize_t(sizeof one));
+    // Reading begins at once, well within the 0.3 s, so nothing may be dropped.
+    EXPECT_TRUE(pipe.drain() == all);
+    writing.join();
     ::close(stop);
 }
 
@@ -95,22 +161,19 @@
 
 TEST(FdWriters, writeEverythingInPieces)
 {
-    const Pipe pipe;
+    Pipe pipe;
     QByteArray all;
     for (int i = 0; i < 50000; ++i)
         all += QByteArray::number(i) + '\n';
     QString problem;
     // The numbers 0 to 49999 with their newlines come to 288890 bytes, far more than the pipe
     // holds, so the reader below must drain it while the writer runs in its own thread.
-    std::thread writing([&] { EXPECT_EQ(FdWriter(pipe.writer(), -1).write(all, problem), Written::All); });
-    QByteArray got;
-    char buffer[4096];
-    while (got.size() < all.size()) {
-        const ssize_t size = ::read(pipe.reader(), buffer, sizeof buffer);
-        // An error or end of file stops the loop here instead of letting it spin.
-        ASSERT_GT(size, 0);
-        got.append(buffer, int(size));
-    }
+    std::thread writing([&] {
+        EXPECT_EQ(FdWriter(pipe.writer(), -1).write(all, problem), Written::All);
+        // Closing ends the drain below, even when the write has failed half way.
+        pipe.closeWriter();
+    });
+    const QByteArray got = pipe.drain();
     writing.join();
     EXPECT_EQ(got, all);
 }
